Setter declarations of class extensions come out wrong when arrays are involved. If a method takes an array parameter, such as "items() as string", AddClassParameterAssign inserts "assigns value" inside that parameter's own parentheses instead of at the end of the parameter list. If the declaration ends in an array return type, such as "as string()", the assigned parameter becomes "value as string()", although array parameters carry the parentheses behind their name. Both setters should be well-formed declarations that the host can parse. Results for declarations without array parentheses must stay as they are.

AddClassParameterAssign first gets the extended declaration from AddClassParameter, which has the form "Name(extends ref as Class, args) as T". It then has to put the assigned value in as the last parameter and pull the return type inside the list, so that the result reads "Name(extends ref as Class, args, assigns value as T)". To find the end of the list it calls std::strchr for the first ")" in the whole text. That is right only as long as no parameter contains a parenthesis itself.

An array parameter does contain one. Take "Value(items() as string, index as integer) as string" with the class name "X". The extended text is "Value(extends ref as X, items() as string, index as integer) as string", and its first ")" belongs to "items()". The present lines therefore produce "Value(extends ref as X, items(, assigns value as string, index as integer) as string)". The function returns this as a normal result and logs nothing, because a ")" was found. The fault would only surface when the host reads the declaration, if it surfaces at all.

The return type has a related problem. For "Lines(index as integer) as string()" the first ")" is the right one, but everything after it is copied as it stands. The outcome is "Lines(extends ref as X, index as integer, assigns value as string())". A function writes an array result as "as string()", whereas a parameter writes the parentheses behind its name, as in "value() as string". The text that is correct after the list is thus wrong once it moves into the list, and the host probably rejects it.

Both faults come from the same gap: the function does not know what an array marker is. I add one small function for that, ArrayMarkerEnd. It starts at a "(" and returns the matching ")" if only blanks and commas lie between them, so it accepts "()" as well as the "(,)" of an array with two dimensions. EmptyListEnd looks similar, but it serves a different question, namely whether a method has any parameters. It should not start treating a comma as nothing, so I leave it alone.

ListEnd then walks over the parentheses with std::strpbrk. At a "(" that opens a marker it continues behind the marker. At any other "(" it continues with the next character. The first ")" it meets on its own is the end of the list. In the first example the "(" after "Value" opens no marker, since "extends" follows it. The pair after "items" is skipped, and the search stops at the ")" after "index as integer". The new result is "Value(extends ref as X, items() as string, index as integer, assigns value as string)".

Counting nesting depth would be the more familiar solution, and it would handle this example too. It would also change results that have nothing to do with arrays. LogText turns a missing text into "(null)", and a missing class name probably reaches the declaration in that form, with parentheses around a word. Depth counting would move the insertion point there, while skipping only array markers keeps it at the first ")", as today. The other tempting shortcut, std::strrchr, fails at once for the second example, because the last ")" then belongs to the return type.

A text can also lack the end of its list. Results are cut at 999 characters, so a very long declaration may retain "items()" but lose the ")" that closes the list. ListEnd then finds only markers and falls back to the first ")", which is the present choice. The result is no better than before, but it is no different insertion point either. The branch that looks for a blank and the error line after it are still reached only when the text contains no ")" at all.

For the return type I add AppendValueType, which gets the text behind the end of the list. If that text ends in an array marker, the marker is written first, directly after "value", and the rest of the type follows. The second example becomes "Lines(extends ref as X, index as integer, assigns value() as string)". I require the marker to be the very end of the text, because anything behind it means that this is not a plain array type, and then the text is copied unchanged. A type without parentheses, or an empty text for a method without a return type, also goes through unchanged.

The only observable difference is the text returned for setter declarations with array markers. The signature, the ownership of the returned heap text and the cases that return null do not change. The extension code passes method.declaration and e.name and needs no adjustment. There is also a fuzzer that compares the setter with an expected text. If its own model searches for the first ")", it has to learn the same rule, and that still has to be checked.

Tests should pin the two examples with their full result texts. One more case should combine them, for instance "Rows(keys() as string) as integer()", which has to give "Rows(extends ref as X, keys() as string, assigns value() as integer)". A parameter "grid(,) as double" covers the comma in the marker. A plain "Name(a as integer) as string" should sit beside them and still give "Name(extends ref as X, a as integer, assigns value as string)", so that the ordinary form is held as well.

@@ -1,5 +1,7 @@
 // Rewriting of class-extension declarations into "extends" global methods.
 // Every result is built in a 1000-byte buffer and cut at 999 characters.
+// Arrays bring parentheses of their own: a parameter carries them behind its
+// name ("items() as string"), a return type at its end ("as string()").
 #include <algorithm>
 #include <cstring>
 
@@ -28,10 +30,43 @@
   size_t used_ = 0;
 };
 
+// The ")" of the array marker, "()" or "(,)", that opens at parenthesis; null
+// when the "(" opens anything else.
+const char *ArrayMarkerEnd(const char *parenthesis) {
+  const char *end = parenthesis + 1;
+  while (*end == ' ' || *end == ',') ++end;
+  return *end == ')' ? end : nullptr;
+}
+
 // "()" or "( )": the parameter list after the "(" holds nothing.
 const char *EmptyListEnd(const char *afterParenthesis) {
   while (*afterParenthesis == ' ') ++afterParenthesis;
   return *afterParenthesis == ')' ? afterParenthesis : nullptr;
+}
+
+// The ")" that ends the parameter list: the first one outside an array marker.
+// A list that is never closed (a cut text) gives the first ")" of any kind;
+// null when there is none.
+const char *ListEnd(const char *text) {
+  const char *at = std::strpbrk(text, "()");
+  while (at && *at == '(') {
+    const char *marker = ArrayMarkerEnd(at);
+    at = std::strpbrk(marker ? marker + 1 : at + 1, "()");
+  }
+  return at ? at : std::strchr(text, ')');
+}
+
+// Appends the return type as the type of the parameter just named. The marker
+// of an array type moves to the name: " as string()" becomes "() as string".
+void AppendValueType(DeclarationBuffer &result, const char *type) {
+  const char *marker = std::strchr(type, '(');
+  const char *end = marker ? ArrayMarkerEnd(marker) : nullptr;
+  if (!end || end[1] != '\0') {
+    result.Append(type);
+    return;
+  }
+  result.Append(marker);
+  result.Append(type, static_cast<size_t>(marker - type));
 }
 
 }  // namespace
@@ -67,15 +102,17 @@
   return result.Copy();
 }
 
+// The value becomes the last parameter and takes over the return type:
+// "Name(items() as A) as T()" ends in "items() as A, assigns value() as T)".
 char *AddClassParameterAssign(const char *declaration, const char *className) {
   char *withClass = AddClassParameter(declaration, className);
   if (!withClass) return nullptr;
   fmFreeMemoryLater releaseWithClass(withClass);
   DeclarationBuffer result;
-  if (const char *close = std::strchr(withClass, ')')) {
+  if (const char *close = ListEnd(withClass)) {
     result.Append(withClass, static_cast<size_t>(close - withClass));
     result.Append(", assigns value");
-    result.Append(close + 1);
+    AppendValueType(result, close + 1);
     result.Append(")");
   } else if (const char *blank = std::strchr(withClass, ' ')) {
     result.Append(withClass, static_cast<size_t>(blank - withClass));
